The streaming statistics tests run their sorting cases and final-sentence cases once, with the sequence numbers exactly as the tables write them, all close to 0. The test feed also derives the send clock from the sequence number, so a stream that begins at a high number cannot be tried on the same clock. Counts, sentences and report rows should not depend on where a sender starts numbering. Please let a test choose the first sequence number, and check these results from several starts, including one near the top of the 32-bit range.

StreamFeed gives one number two jobs. In `packet`, `seq` is the position on the made-up clock, because the send time is `kBaseMicros + seq * kSpacing`. In `arriveAt`, the same `seq` is passed to `onStreamPacket` as the sequence number the packet carries. For a stream that starts at 0 the two values coincide, so the double use does no harm. It does mean that a test cannot say "the same stream, numbered from somewhere else" without also moving the clock.

The move is not small. With `kSpacing` at 20000 microseconds, a packet numbered 4294967246 would be sent almost 86 million seconds after the base, which is more than two and a half years. The final-sentence test ends its stream at `kBaseMicros` plus one second, so such a stream would end long before its first packet arrived. Simply writing large numbers in the tables is therefore no way to test a high start.

The two tables matter because they hold the most detailed expectations about sorting. Each case runs once, with its numbers as written, and the numbers are small. The case from before the first packet, {5, 6, 4, 7}, does start above 0, but only by 5. An error that shows only when numbers cross some internal boundary, or only when the first number is large, would pass through these loops unnoticed.

The statistics do have such a boundary. SequenceWindow keeps its arrival bits in a ring over the last `Span` numbers, and `Span` is 1 << 14, or 16384. TestResult also keeps the first sequence number of the stream in 64 bits, so that arithmetic on the 32-bit wire values does not wrap. Both are meant to make the results independent of the starting number, and that is the property I want to pin down.

I separate the two jobs inside StreamFeed. The constructor takes a second argument, `firstNumber`, which defaults to 0, and `arriveAt` passes `firstSequence + n` to `onStreamPacket`. The clock keeps using `n` alone. Since `packet` goes through `arriveAt`, the addition stands in one place and both ways of feeding a packet get it. I rename the parameter from `seq` to `n`, because it is now a position in the stream and no longer the number on the wire.

The default keeps the existing tests as they are. `StreamFeed feed;` still reports every second and numbers from 0, and a feed built with only a report interval still means the same. With `firstSequence` at 0, `arriveAt` passes on exactly the value it was given, even if that value is already at the top of the 32-bit range.

I considered adding the offset in the tables instead, by writing more cases with larger numbers. That would repeat every expected count and sentence, and the clock problem would remain. I also considered putting the offset in `sequence`, but then a test that places packets with `arriveAt` could not use it, and the report rows need exactly that. An offset on the feed leaves the tables readable and applies to every packet alike.

The starts come from one shared array, `kFirstSequences`. It holds 0, which keeps today's run, and 1, the smallest start that tells a first number from a zero. The third is `SequenceWindow::Span - 3`, which puts packet 3 at the place where the ring begins again. The last is `0xFFFFFFFFu - 49`, from which packets 0 to 49 fit into 32 bits without wrapping. Taking `Span` from its class means the third start follows if the window's size ever changes.

Take the sorting case {0, 1, 2, 9}, which leaves a gap open at the end. Today the statistics receive 0, 1, 2 and 9, and the case expects 6 missing packets and an open gap of 6. From the third start they receive 16381, 16382, 16383 and 16390, so the skipped numbers are 16384 to 16389, just past the ring's edge. The count is again 6, and the expected row holds without any alteration.

The case {5, 6, 4, 7} checks another path. From the last start it becomes 4294967251, 4294967252, 4294967250 and 4294967253. The third packet precedes the first one received, so it is late but fills no hole, and `missing` stays 0. In the final sentences the same sequence must still give "No lost packets.", with the lost property at 0 and the out-of-order property at 1.

The report rows deserve their own test, since neither table looks at them. I feed packets 0 to 49 without 20 to 24, all 10 ms apart except packet 49, which arrives at exactly 1.0 s and closes the period. That makes 45 packets received and 5 lost, so the row must read "45", "5" and "10.00%", with a largest gap of 5. Every packet arrives 1 ms after it is sent, so both jitter cells are 0.

After the stream finishes, I also check the lost count and the lost percentage, because the share is where a wrong base would show. 5 of 50 packets sent is 10.000 percent. Suppose the total were taken as the last number plus one: from 0 that is 50 and looks right, but from 1 it is 51 and gives 9.804 percent. With the start at 1 in the array, such a mistake fails at once, whereas a run from 0 hides it.

The two table loops gain an outer loop over the starts, and each keeps every check it has. I trace the starting number in the outer loop and the case name in the inner one, so a failure says both which stream and which numbering it belongs to. Each combination builds its own StreamFeed, so no counts carry over between starts. The `finish` calls need no adjustment, because the clock does not move with the numbering.

The limit to remember is the last start. A test that loops over `kFirstSequences` and sends packet 50 or later would wrap to 0 there, and that is a different situation from the one meant here. The comment on the array states the range, and the rows test uses it to the end: its packet 49 carries 0xFFFFFFFF. I expect the statistics to satisfy all of this as they stand, since they are written to keep numbers relative to the first, so only the tests need to change.

@@ -15,6 +15,11 @@
 const int kPacketSize = 172;
 const long long kSpacing = 20000;  // microseconds between packets, as a VoIP stream
 const long long kBaseMicros = 1700000000LL * 1000000;
+
+// Sequence numbers a stream may begin with, none of which may change its
+// statistics: 0, 1, a little before the ring of the sequence window begins
+// again, and the last one from which packets 0 to 49 fit in the 32-bit word.
+const uint32_t kFirstSequences[] = {0, 1, SequenceWindow::Span - 3, 0xFFFFFFFFu - 49};
 
 Timestamp stamp(long long micros) {
     Timestamp t;
@@ -25,23 +30,25 @@
 
 // A running streaming result fed with packets on made-up clocks: packet n is
 // sent at n x 20 ms, and arrives when the test says (by default 1 ms later).
+// It carries the sequence number firstNumber + n; the clocks do not move with it.
 class StreamFeed {
 public:
-    explicit StreamFeed(int reportInterval = 1) {
+    explicit StreamFeed(int reportInterval = 1, uint32_t firstNumber = 0) : firstSequence(firstNumber) {
         result.setReportInterval(reportInterval);
         result.setState(TestRunning);
     }
 
-    // Packet seq arrives at its send time plus transit.
-    void packet(uint32_t seq, long long transit = 1000, uint32_t previousSend = 100) {
-        const long long sent = kBaseMicros + seq * kSpacing;
-        arriveAt(seq, sent + transit, previousSend, sent);
-    }
-    // Packet seq arrives at arrival (microseconds after the base), by default
+    // Packet n arrives at its send time plus transit.
+    void packet(uint32_t n, long long transit = 1000, uint32_t previousSend = 100) {
+        const long long sent = kBaseMicros + n * kSpacing;
+        arriveAt(n, sent + transit, previousSend, sent);
+    }
+    // Packet n arrives at arrival (microseconds after the base), by default
     // sent 1 ms before.
-    void arriveAt(uint32_t seq, long long arrival, uint32_t previousSend = 100, long long sent = -1) {
+    void arriveAt(uint32_t n, long long arrival, uint32_t previousSend = 100, long long sent = -1) {
         const long long at = arrival < kBaseMicros ? kBaseMicros + arrival : arrival;
-        result.onStreamPacket(seq, kPacketSize, previousSend, stamp(sent < 0 ? at - 1000 : sent), stamp(at));
+        result.onStreamPacket(firstSequence + n, kPacketSize, previousSend, stamp(sent < 0 ? at - 1000 : sent),
+                              stamp(at));
     }
     void sequence(const std::vector<uint32_t>& seqs) {
         for (uint32_t s : seqs) packet(s);
@@ -57,6 +64,9 @@
     }
 
     TestResult result;
+
+private:
+    const uint32_t firstSequence;
 };
 
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
@@ -91,20 +101,25 @@
         {"gap open at the end", {0, 1, 2, 9}, 0, 0, 6, {0, 0, 0, 0, 0}, 0, 6},
         {"from before the first packet", {5, 6, 4, 7}, 1, 0, 0, {0, 0, 0, 0, 0}, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StreamFeed feed;
-        feed.sequence(c.seqs);
-        StreamingCounts counts = feed.result.getStreamingCounts();
-        EXPECT_EQ(counts.packets, static_cast<int>(c.seqs.size()));
-        // Every packet but a second copy brings its bytes.
-        EXPECT_EQ(counts.bytes, (counts.packets - c.duplicates) * kPacketSize);
-        EXPECT_EQ(counts.late, c.late);
-        EXPECT_EQ(counts.duplicates, c.duplicates);
-        EXPECT_EQ(counts.missing, c.missing);
-        for (int size = 1; size <= 5; ++size) EXPECT_EQ(counts.gapsBySize[size - 1], c.gapsBySize[size - 1]) << size;
-        EXPECT_EQ(counts.largeGaps, c.largeGaps);
-        EXPECT_EQ(counts.openGap, c.openGap);
+    for (uint32_t first : kFirstSequences) {
+        SCOPED_TRACE(first);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            StreamFeed feed(1, first);
+            feed.sequence(c.seqs);
+            StreamingCounts counts = feed.result.getStreamingCounts();
+            EXPECT_EQ(counts.packets, static_cast<int>(c.seqs.size()));
+            // Every packet but a second copy brings its bytes.
+            EXPECT_EQ(counts.bytes, (counts.packets - c.duplicates) * kPacketSize);
+            EXPECT_EQ(counts.late, c.late);
+            EXPECT_EQ(counts.duplicates, c.duplicates);
+            EXPECT_EQ(counts.missing, c.missing);
+            for (int size = 1; size <= 5; ++size) {
+                EXPECT_EQ(counts.gapsBySize[size - 1], c.gapsBySize[size - 1]) << size;
+            }
+            EXPECT_EQ(counts.largeGaps, c.largeGaps);
+            EXPECT_EQ(counts.openGap, c.openGap);
+        }
     }
 }
 
@@ -147,15 +162,18 @@
         {"a packet from before the first is not a lost one found", {5, 6, 4, 7},
          "Jitter average is 0 milliseconds.<br>No lost packets.  ", "0", "1", "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StreamFeed feed;
-        feed.sequence(c.seqs);
-        feed.finish(kBaseMicros, 1);
-        EXPECT_EQ(feed.result.getFinalResults(), c.text);
-        EXPECT_EQ(property(feed.result, "lost"), c.lost);
-        EXPECT_EQ(property(feed.result, "outOfOrder"), c.outOfOrder);
-        EXPECT_EQ(property(feed.result, "droppedByNetwork"), c.dropped);
+    for (uint32_t first : kFirstSequences) {
+        SCOPED_TRACE(first);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            StreamFeed feed(1, first);
+            feed.sequence(c.seqs);
+            feed.finish(kBaseMicros, 1);
+            EXPECT_EQ(feed.result.getFinalResults(), c.text);
+            EXPECT_EQ(property(feed.result, "lost"), c.lost);
+            EXPECT_EQ(property(feed.result, "outOfOrder"), c.outOfOrder);
+            EXPECT_EQ(property(feed.result, "droppedByNetwork"), c.dropped);
+        }
     }
 }
 
@@ -374,6 +392,24 @@
     EXPECT_EQ(rows[3].time, kBaseMicros / 1000000 + 4);
 }
 
+TEST(StreamStatistics, ReportRowsAndLossDoNotDependOnTheFirstSequenceNumber) {
+    for (uint32_t first : kFirstSequences) {
+        SCOPED_TRACE(first);
+        StreamFeed feed(1, first);
+        // Packets 20 to 24 never come; packet 49 closes the period at 1.0 s.
+        for (uint32_t n = 0; n < 50; ++n) {
+            if (n < 20 || n >= 25) feed.arriveAt(n, n == 49 ? 1000000LL : n * 10000LL);
+        }
+        const std::vector<ReportRow> rows = feed.rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"45", "5", "10.00%", "5", "0", "0"}));
+        feed.finish(kBaseMicros, 1.5);
+        // 5 of the 50 sent, whatever number the last of them carries.
+        EXPECT_EQ(property(feed.result, "lost"), "5");
+        EXPECT_EQ(property(feed.result, "lostPercent"), "  10.000");
+    }
+}
+
 TEST(StreamStatistics, AReportIntervalBelowOneSecondIsOneSecond) {
     StreamFeed feed(0);
     for (int s = 0; s <= 150; ++s) feed.arriveAt(static_cast<uint32_t>(s), s * 20000LL);
